The restart tests cover only one of the two ways in which a wait for a restarted device is meant to be cut short: a process-wide stop request. Destroying a worker while it waits is also supposed to end the wait at once and fail the device as stopped, but no restart test checks it. If that broke, closing down a job could hang for the length of the boot wait. Please cover this case with the same strictness as the stop request: one wait begun, none expired, and the device failed with the stop as its cause.

The opening comment of these tests promises two things about a restart after a boot switch: a refusal fails the device at once, and a stop request ends the wait at once. The worker's own contract is wider than that. The comment on Wait_Boot_Ready names two triggers for an early end, platform::request_stop and the worker's destruction, and gives "Stopped." as the text for both. The destructor of QFwUpdateThread is likewise documented to end a wait in progress and then wait for the thread.

The present stop case exercises only the first trigger. It calls platform::request_stop from the handler of Boot_wait_started, so the process-wide flag is what ends the wait. The worker is still alive when the wait ends. A destructor that forgot to raise its own stop, or a wait that ignored it, would therefore leave this case green.

The second trigger matters because the update controller owns its workers and is documented to end their waits when it is destroyed. With the default boot wait of 30 seconds, a destructor that only joined the thread would probably block its caller for the rest of that time. The device would then be reported as a connect timeout instead of as stopped. A slow shutdown with a misleading cause is easy to overlook without a test.

The new case has to destroy the worker at the right moment. Destroying it right after start() would be a race: the thread might not have reached the restart yet, and the result would say nothing about a wait in progress. The Boot_wait_started signal marks that moment. However, it is emitted on the worker's own thread, and the destructor joins that thread, so the handler must not destroy the worker itself. The handler should only tell the test's thread that the wait has begun, and a QSemaphore does that with a bounded tryAcquire.

Both cases then need the same two direct connections, one that counts waits begun and one that counts waits expired. They differ only in what happens when the wait begins. Copying the connections into a second test would be the shortest route, but it would leave two blocks that have to stay in step. I prefer a fixture method, watch_waits, which takes the action as a std::function, with started and expired as fixture members. The existing checks on started and expired can then stay exactly as they are written, because the names resolve to the members.

Keeping the counts in the fixture also settles their lifetime. The fixture object outlives every local of a test body, so a signal sent while the worker is being destroyed still has somewhere valid to count. The connections stay direct, so the increments happen on the worker's thread. The test reads them only after that thread has ended, either through wait() or through the destructor, so plain int members are sufficient.

The remaining locals of the new case need more care. The worker emits its result while its destructor is waiting for the thread, and capture_result writes that result through a pointer. The DeviceOutcome and the semaphore must therefore be declared before the worker, so that they are still alive if an assertion leaves the test early and the worker is destroyed by scope exit. The enumeration and its device list come before the worker for the same reason, since setup() takes non-owning records. A std::unique_ptr lets the test choose the moment of destruction explicitly with reset().

The length of the wait needs a choice too. The stop case uses 20 * 60 * 1000 ms, which is 1200000 ms, and guards it with worker.wait(120000). A destructor cannot be given such a limit from outside, so a broken one would block the test for the full twenty minutes. I use 60000 ms for the new case. That is far more than an immediate end needs, yet a regression finishes within about a minute and is then reported by the checks instead of by an outer time limit.

Take a chip with the StayAway restart fault as the example. Under the present stop case the handler raises started from 0 to 1 and requests the stop. The checks then expect expired to be 0 and the reason to be "Direct boot to flash disk failed. (Stopped.)". Through watch_waits the same run gives the same values, because the action passed in is still platform::request_stop and it still runs directly after the increment.

In the new case the same chip stays away, started becomes 1, and the semaphore is released. The test's thread then resets the worker, and the contract calls for expired 0 and the same "(Stopped.)" reason. If the destructor merely joined the thread, the 60000 ms would run out, expired would become 1 and the cause would no longer be the stop. The test would fail on both checks, which points clearly at the wait.

Two further details keep the case honest. The outcome starts with pass set to true, as in the stop case, so a worker that never gives a result fails the check instead of passing by default. The test also expects platform::stop_requested() to be false after the destruction. This shows that the end of the wait came from the worker's own stop and not from a process-wide flag, which would also stop unrelated work.

I do not add a stopwatch around reset(). A limit in milliseconds would depend on the load of the machine, whereas the absence of an expiry together with the stop as the cause already states that the wait was cut short. Nothing in the program has to change for this. Besides the cases themselves, only the opening comment needs to mention destruction, and the headers for QSemaphore, std::function and std::unique_ptr have to be included.

@@ -1,5 +1,6 @@
 // The restart after a boot switch: a chip that refuses it fails the device at once with the
-// refusal as its cause, and a stop request ends the wait for a restarted device at once.
+// refusal as its cause, and a stop request or the worker's destruction ends the wait for a
+// restarted device at once.
 
 #include "job_run.h"
 
@@ -7,6 +8,11 @@
 #include "qfwupdatethread.h"
 
 #include "platform/stop.h"
+
+#include <QSemaphore>
+
+#include <functional>
+#include <memory>
 
 namespace job_test {
 namespace {
@@ -28,6 +34,24 @@
         loop.exec();
         return Dlist::select_all(*enumeration.device_list());
     }
+
+    // Counts the worker's waits in `started` and `expired`, on the worker's own thread;
+    // `whenStarted` runs there too, as a wait begins. Read the counts once the thread has ended.
+    void watch_waits(QFwUpdateThread& worker, std::function<void()> whenStarted) {
+        QObject::connect(
+            &worker, &QFwUpdateThread::Boot_wait_started, &worker,
+            [this, whenStarted](QString) {
+                ++started;
+                whenStarted();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &QFwUpdateThread::Boot_wait_expired, &worker, [this](QString) { ++expired; },
+            Qt::DirectConnection);
+    }
+
+    int started = 0;
+    int expired = 0;
 };
 
 TEST_F(RestartTest, ARefusedRestartFailsAtOnceWithItsCause) {
@@ -78,18 +102,8 @@
     worker.setup(devices, data, nullptr, nullptr);
     // Far longer than the test may take: only the stop can end this wait in time.
     worker.set_boot_wait_ms(20 * 60 * 1000);
-    int started = 0;
-    int expired = 0;
-    QObject::connect(
-        &worker, &QFwUpdateThread::Boot_wait_started, &worker,
-        [&started](QString) {
-            ++started;
-            platform::request_stop(); // as the signal handler of kvlmp does
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &QFwUpdateThread::Boot_wait_expired, &worker, [&expired](QString) { ++expired; },
-        Qt::DirectConnection);
+    // As the signal handler of kvlmp does.
+    watch_waits(worker, [] { platform::request_stop(); });
     DeviceOutcome outcome;
     outcome.pass = true;
     capture_result(worker, &outcome);
@@ -102,5 +116,33 @@
     EXPECT_EQ(outcome.reason.toStdString(), "Direct boot to flash disk failed. (Stopped.)");
 }
 
+TEST_F(RestartTest, DestroyingTheWorkerEndsTheWaitAtOnce) {
+    auto chip = add_running_bridge();
+    chip->faults().add(sim::RestartFault{sim::RestartFault::Effect::StayAway});
+    ENUM_DEVICE enumeration(nullptr, true, true, nullptr);
+    const Dlist::DLIST_SEL devices = enumerate(enumeration);
+    ASSERT_EQ(devices.size(), 1u);
+
+    // Declared before the worker, which still uses them while it is being destroyed.
+    QSemaphore waiting;
+    DeviceOutcome outcome;
+    outcome.pass = true;
+    auto worker = std::make_unique<QFwUpdateThread>();
+    worker->setup(devices, data, nullptr, nullptr);
+    // A destructor that let the wait run its course would show in `expired`.
+    worker->set_boot_wait_ms(60000);
+    watch_waits(*worker, [&waiting] { waiting.release(); });
+    capture_result(*worker, &outcome);
+    worker->start();
+    ASSERT_TRUE(waiting.tryAcquire(1, 120000));
+    worker.reset();
+
+    EXPECT_FALSE(platform::stop_requested()); // the worker's own stop, not the process's
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(expired, 0);
+    EXPECT_FALSE(outcome.pass);
+    EXPECT_EQ(outcome.reason.toStdString(), "Direct boot to flash disk failed. (Stopped.)");
+}
+
 } // namespace
 } // namespace job_test
